The field placement cases only go one way: a setter changes a field, and the case gives the offset and bytes expected in the file layout. No case states what a field should read as once those bytes are in the data set, so a mistake in loading could go unnoticed. For each placement in the table, also check that file bytes written at the offset give the expected field value, with signed fields decoded, and that neighbouring bytes do not leak in. Please also cover the X lower limit at its negative extreme, a step's mode and a step's M code.

A `Placement` today holds a name, a `set` function, an offset and the bytes expected there. That describes one direction only: change a field, then look at the bytes. The opposite direction matters just as much for a data set whose bytes are the file, because loading means putting bytes in and trusting the fields. The struct has no way to say what a field should read as, so the table cannot express that expectation.

Take the case "X zone 3 end". Its setter stores `encodeSignMagnitude24(-2)`, and the table expects 0x02, 0x00, 0x00, 0x01 at offset 60. Nothing in the entry says that these four bytes, once they are in the data set, should come back as -2. With the new members the entry also carries a getter that decodes `zone3End` and the expected value -2. The bytes form the little-endian field 0x01000002, where bit 24 is the sign and the magnitude is 2, so the decoded result is -2.

The data set header declares `dataSetBytes` in two forms, a read-only view for a const data set and a writable one otherwise. It also fixes the field offsets with compile-time assertions. What those assertions cannot show is that the writable view really refers to the object it was given, in file order from its first byte. A view of a temporary copy, for instance, would satisfy every `offsetof` check and still lose whatever is written through it. That is a runtime property, so it needs a runtime test.

I extend the existing table rather than build a second one for loading. The offset and the bytes are the same facts in both directions, and two tables would let them drift apart. With one table, each entry states the field side (setter, getter, value) and the file side (offset, bytes), and any further placement has to supply both. The cost is two more members in each entry, which I accept because the compact one-line entries at the end of the table become consistent with the rest.

A cheaper idea is to skip the getter, write the bytes into one data set, run the setter on another and compare the two as bytes. That would show that the views agree with each other, but it never reads a field as a number and never calls the decoders. A getter with a literal expected value is more direct, and a failure prints the value that was read next to the one that was wanted.

The getter returns `std::int32_t` for every case, so one function pointer type serves fields of 8, 16 and 32 bits. The unsigned 8-bit and 16-bit fields fit in it without loss, including the 0xBEEF used for speed 127. The sign-magnitude fields pass through `decodeSignMagnitude24` or `decodeSignMagnitude16`, which return the same type. This is also better than comparing raw fields, because -999 in the table says what the origin compensation means, while 0x83E7 would only repeat the bytes in another order. The getters stay captureless lambdas for the same reason as the setters, so the comment above `Placement` has to mention both.

The starting contents of the data set matter in the load test. If everything else were zero, a read that reached into a neighbouring byte could still give the right number, since an extra zero high byte changes nothing. I therefore fill the whole data set with 0xFF through the writable view before copying the case's bytes in. For "X step 299 dwell" the bytes 0xE7, 0x03 give 999. If the read began one byte early, it would combine 0xFF with 0xE7 and give 0xE7FF, which fails plainly.

After reading the field, the test also takes a `slice` at the same offset and compares it with the bytes that went in. `slice` accepts a const data set, so it goes through the read-only view. A mismatch there would mean that the two views disagree about the position or the storage. It also helps with diagnosis: if the value is wrong but the slice is right, the fault lies in the field or the decoder and not in the view.

Three cases are new. The X lower limit at offset 12 uses `-kMaxAddress`, the largest magnitude the address constant allows with a negative sign. The magnitude is 0xFF7FFF and the sign sets bit 24, so the field is 0x01FF7FFF and its bytes are 0xFF, 0x7F, 0xFF, 0x01. Zone 3 end uses -2, which exercises only the lowest magnitude byte, whereas this value puts something non-zero in all four bytes, and so a swapped order shows up at once.

The other two cases are single bytes in the step record: the mode of X step 1 and the M code of Y step 0. The present table covers the flags, address, speed number and dwell of a step but neither of these. I put the mode case on step 1 on purpose, because its offset, 128 + 12 + 1, depends on the 12-byte step size as well as on the position inside the record. The M code case sits at 3728 + 8 with the value 0xFE, which differs from the 0xFF filler around it.

The new entries also run through the existing placement check, so each must satisfy both directions. That check ends by comparing `nonZero` with `expectedNonZero`, and its bytes are written in the table in file order just as before. The case names still have to differ once spaces are dropped, and "X lower limit", "X step 1 mode" and "Y step 0 M code" do not collide with the others.

Two standard headers come along. `std::fill` and `std::copy` need `<algorithm>`, and I include `<string>` too, because the function that builds the case names declares a `std::string` and the present include block does not name that header directly. No production code has to move: the views, the field types and the decoders are already declared, and every expected value follows from the layout and the documented coding. If one of the new checks ever fails, the message should lead to a view, an offset or a decoder.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/sign_magnitude.h"
@@ -35,10 +37,14 @@
     EXPECT_THAT(slice(data, 128, kDataSetSize - 128), Each(0x00)) << "position and speed tables start empty";
 }
 
-// The setter is a plain function pointer, so the lambdas in the table cannot capture anything.
+// One field seen from both sides: what the program stores and reads, and the bytes in the file. The
+// setter and the getter are plain function pointers, so the lambdas in the table cannot capture
+// anything. The getter decodes sign-magnitude fields, so value is the number that the field means.
 struct Placement {
     const char* what;
     void (*set)(AxisDataSet&);
+    std::int32_t (*get)(const AxisDataSet&);
+    std::int32_t value;
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
 };
@@ -65,40 +71,100 @@
     EXPECT_EQ(nonZero, expectedNonZero);
 }
 
+TEST_P(FieldPlacement, LoadsFromItsFileOffset) {
+    // Every byte outside the field is 0xFF, so a read that strays into a neighbour shows up in the
+    // value. The bytes go in through the writable view.
+    AxisDataSet data{};
+    const auto bytes = dataSetBytes(data);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    std::copy(GetParam().bytes.begin(),
+              GetParam().bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
+    EXPECT_EQ(GetParam().get(data), GetParam().value);
+    // and the read-only view shows the same bytes
+    EXPECT_EQ(slice(data, GetParam().offset, GetParam().bytes.size()), GetParam().bytes);
+}
+
 // The offsets are written out from the layout, not taken from offsetof, so a moved field fails.
 // Each axis has 300 steps of 12 bytes: X step 299 dwell sits at 128 + 3588 + 10 = 3726, the last
 // two bytes before Y's table at 3728.
 INSTANTIATE_TEST_SUITE_P(
     Layout, FieldPlacement,
     ::testing::Values(
+        Placement{"X lower limit",
+                  [](AxisDataSet& d) { d.params(Axis::X).lowerLimit = encodeSignMagnitude24(-kMaxAddress); },
+                  [](const AxisDataSet& d) { return decodeSignMagnitude24(d.params(Axis::X).lowerLimit); },
+                  -kMaxAddress,
+                  12,
+                  {0xFF, 0x7F, 0xFF, 0x01}},
         Placement{"X zone 3 end",
                   [](AxisDataSet& d) { d.params(Axis::X).zone3End = encodeSignMagnitude24(-2); },
+                  [](const AxisDataSet& d) { return decodeSignMagnitude24(d.params(Axis::X).zone3End); },
+                  -2,
                   60,
                   {0x02, 0x00, 0x00, 0x01}},
         Placement{"Y acceleration",
                   [](AxisDataSet& d) { d.params(Axis::Y).accelerationTime = 0x1234; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.params(Axis::Y).accelerationTime; },
+                  0x1234,
                   64,
                   {0x34, 0x12}},
         Placement{"Y origin compensation",
                   [](AxisDataSet& d) { d.params(Axis::Y).originCompensation = encodeSignMagnitude16(-999); },
+                  [](const AxisDataSet& d) {
+                      return decodeSignMagnitude16(d.params(Axis::Y).originCompensation);
+                  },
+                  -999,
                   64 + 28,
                   {0xE7, 0x83}},
         Placement{"X step 0 address",
                   [](AxisDataSet& d) { d.steps(Axis::X)[0].address = 0x00A1B2C3; },
+                  [](const AxisDataSet& d) { return decodeSignMagnitude24(d.steps(Axis::X)[0].address); },
+                  0x00A1B2C3,
                   128 + 4,
                   {0xC3, 0xB2, 0xA1, 0x00}},
+        Placement{"X step 1 mode",
+                  [](AxisDataSet& d) { d.steps(Axis::X)[1].mode = 5; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.steps(Axis::X)[1].mode; },
+                  5,
+                  128 + 12 + 1,
+                  {0x05}},
         Placement{"X step 299 dwell",
                   [](AxisDataSet& d) { d.steps(Axis::X)[299].dwell = 999; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.steps(Axis::X)[299].dwell; },
+                  999,
                   128 + 299 * 12 + 10,
                   {0xE7, 0x03}},
-        Placement{
-            "Y step 0 flags", [](AxisDataSet& d) { d.steps(Axis::Y)[0].flags = kStepValid; }, 3728, {0x80}},
+        Placement{"Y step 0 flags",
+                  [](AxisDataSet& d) { d.steps(Axis::Y)[0].flags = kStepValid; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.steps(Axis::Y)[0].flags; },
+                  kStepValid,
+                  3728,
+                  {0x80}},
+        Placement{"Y step 0 M code",
+                  [](AxisDataSet& d) { d.steps(Axis::Y)[0].mCode = 0xFE; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.steps(Axis::Y)[0].mCode; },
+                  0xFE,
+                  3728 + 8,
+                  {0xFE}},
         Placement{"Y step 299 speed number",
                   [](AxisDataSet& d) { d.steps(Axis::Y)[299].speedNumber = 127; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.steps(Axis::Y)[299].speedNumber; },
+                  127,
                   3728 + 299 * 12 + 9,
                   {0x7F}},
-        Placement{"speed 0", [](AxisDataSet& d) { d.speeds[0] = 20000; }, 7328, {0x20, 0x4E}},
-        Placement{"speed 127", [](AxisDataSet& d) { d.speeds[127] = 0xBEEF; }, 7582, {0xEF, 0xBE}}),
+        Placement{"speed 0",
+                  [](AxisDataSet& d) { d.speeds[0] = 20000; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.speeds[0]; },
+                  20000,
+                  7328,
+                  {0x20, 0x4E}},
+        Placement{"speed 127",
+                  [](AxisDataSet& d) { d.speeds[127] = 0xBEEF; },
+                  [](const AxisDataSet& d) -> std::int32_t { return d.speeds[127]; },
+                  0xBEEF,
+                  7582,
+                  {0xEF, 0xBE}}),
     [](const ::testing::TestParamInfo<Placement>& caseInfo) {
         // GoogleTest does not accept spaces in test names, so only letters and digits are kept: "X
         // zone 3 end" becomes "Xzone3end". The names must still differ after that.
